The edit mode tests say little about what reaches the settings file. After a button is dragged onto another, only the Button1 record is read back, so a lost or doubled record further down would pass. That the file waits until edit mode ends is stated in a comment but not checked. Nothing checks the file after plain clicks, cancelled drags or a button dropped on a section button. Please have these cases check every button record in the file, because that file is what the user gets back at the next start.

The weak spot is the end of AButtonDraggedOntoAnotherTakesItsPlace. It ends edit mode with a click on reOrgBut, then reads one key, Button1, and compares it with record("A3", 1). The model has five slots at that point, so four of the five records in the file go unread.

That matters because the move changes three slots, not one. The test's expectation for the model is A3, B1, A1, A2, C1, so Button1, Button3 and Button4 all have to change on disk. Suppose the save wrote Button1 correctly and left Button4 as it was. The file would then hold A3 twice and A2 nowhere, because Button3 would hold A1. The present check reads record("A3", 1) from Button1 and passes. Comparing the whole list gives A3, B1, A1, A3, C1 against A3, B1, A1, A2, C1 and fails at the fourth record.

The same place has a comment saying that only after edit mode ends does Button1 hold the moved record. No line checks the "only" part: a save at the moment of the drop would pass just as well. Module1 documents the intended behaviour at EditMovesPending, which speaks of buttons moved in edit mode that wait in the model until it ends. So I read the file once before the mode ends and expect the five starting records, then read it again afterwards.

To compare whole lists I need a reader for the file, and I add savedRecords beside slotTexts. It reads Button1, Button2 and so on through the same profile.read call that the test already uses, with an empty default. ProfileStore returns the default for a missing key, so the first empty result marks the end of the list.

I considered looping up to module->ButtonCount, as slotTexts does. That would tie the reading of the file to the model it is meant to check, and a surplus Button6 would go unseen. Stopping at the first empty record keeps the file as an independent witness: a missing record shortens the list, a surplus one right after Button5 lengthens it, and both break the equality.

The starting records are needed in several expectations, and today they exist only inside the string that settingsFile concatenates. Copying them into the tests would give two lists to keep in step. I move them into startRecords and let settingsFile number them in a loop. The text it produces is the same as before: Button1= to Button5= in the same order, each followed by its record and a newline, after the same [Options] block and the [Buttons] heading.

Ending edit mode becomes a step that most tests take, and it is the same click and pump that the fixture constructor uses to begin it. I give that pair one name, toggleEditMode, and call it from the constructor too. It is a toggle rather than separate begin and end helpers because the program has a single button for both. Where the direction matters, the tests check module->EditMode.

AClickShowsASectionAndStartsNoButton is a good place for a negative check. In edit mode a click is a press and a release on the same control, so it passes through the drag code as a drop on itself. The test already shows that nothing starts and that section 2 becomes current. I add that the five records are still the starting ones after the mode ends, since a click should never reorder anything.

EscapeOrAReleaseOutsideTheBarChangesNothing checks the model and ButtonsMoved, but it stops while edit mode is still on. If a cancelled drag left something to be written at the end, this test would miss it. Ending the mode there and comparing with startRecords covers that moment.

That test also fixes each way of cancelling to one kind of source: Escape ends the drag of a button, and the outside release ends the drag of a section. I add a test that swaps them, releasing button 3 beyond the right edge and pressing Escape during the drag of section 2. It then drags button 3 onto button 0 properly and expects A3, B1, A1, A2, C1 in the file, so a drag state left over from a cancellation would show.

Two details in that test deserve care. The Escape key needs a receiver, so I assert that focusWidget is not null before sending it. I also put the section drag between the two drags of button 3, so that no two successive presses fall on the same spot and none could be taken for a double click.

A drop on a section button changes a different part of the record, namely the section number. Another new test drops A3 on section C's button and ends the mode. Button4 has to go from record("A3", 1) to record("A3", 3) while the other four records stay as they were. I do not check the file before the mode ends here, because whether this kind of drop also waits in the model is probable but still has to be checked.

The same test then enters edit mode a second time and drags A2 from slot 2 onto A1 in slot 0. Section A now owns only slots 0 and 2, so the expected file is A2, B1, A1, A3 with section 3, and C1. This shows that a second round is saved as well as the first, and that the move passes around slot 3, which has left the section. The drag is upwards, the direction whose result the existing test already establishes.

No existing check becomes weaker. The comparison of Button1 with record("A3", 1) survives as the first element of the longer list, and the checks of EditMode and of the button's text stay where they are. The new expectations rest on behaviour that the existing model checks or the headers' own comments describe, so I expect them to hold with the program as it stands. If one fails, the printed lists show which record differs.

@@ -27,21 +27,32 @@
   return "/usr/bin/" + text + sep + std::to_string(section) + sep + "tip " + text + sep + text + sep;
 }
 
+// The button records every test starts with, Button1 to Button5.
+std::vector<std::string> startRecords() {
+  // Buttons 1, 3 and 4 belong to section 1, and B1 and C1 to sections 2 and 3. That is why section
+  // A shows three buttons while the slot order mixes the sections.
+  return {record("A1", 1), record("B1", 2), record("A2", 1), record("A3", 1), record("C1", 3)};
+}
+
 // Sections A, B and C; the slots A1 B1 A2 A3 C1, A shown as A1 A2 A3.
 std::string settingsFile() {
-  // Buttons 1, 3 and 4 belong to section 1, and B1 and C1 to sections 2 and 3. That is why section
-  // A shows three buttons while the slot order mixes the sections.
-  return "[Options]\nEnableSound=0\nWindowLeft=1500\nWindowTop=1500\nWindowWidth=2500\nWindowHeight=5000\n"
-         "SectionNum=3\nSection1Name=A\nSection2Name=B\nSection3Name=C\n[Buttons]\nButton1=" +
-         record("A1", 1) + "\nButton2=" + record("B1", 2) + "\nButton3=" + record("A2", 1) +
-         "\nButton4=" + record("A3", 1) + "\nButton5=" + record("C1", 3) + "\n";
+  std::string text =
+      "[Options]\nEnableSound=0\nWindowLeft=1500\nWindowTop=1500\nWindowWidth=2500\nWindowHeight=5000\n"
+      "SectionNum=3\nSection1Name=A\nSection2Name=B\nSection3Name=C\n[Buttons]\n";
+  int number = 0;
+  for (const std::string& button : startRecords())
+    text += "Button" + std::to_string(++number) + "=" + button + "\n";
+  return text;
 }
 
 class EditModeBar : public testing::HeadlessBar {
 protected:
   // Clicking reOrgBut turns edit mode on before every test, and pumping lets the bar settle before
   // the test body runs.
-  EditModeBar() : HeadlessBar(settingsFile()) {
+  EditModeBar() : HeadlessBar(settingsFile()) { toggleEditMode(); }
+
+  // The same button begins and ends edit mode.
+  void toggleEditMode() {
     QTest::mouseClick(&widget("reOrgBut"), Qt::LeftButton);
     pumpEvents();
   }
@@ -78,6 +89,17 @@
     for (int s = 0; s < module->ButtonCount; ++s)
       texts.push_back(module->ButtonText[static_cast<std::size_t>(s)]);
     return texts;
+  }
+  // The button records as the settings file holds them now, Button1 onwards. The first missing
+  // one ends the list, so the model's own count plays no part.
+  std::vector<std::string> savedRecords() {
+    std::vector<std::string> records;
+    for (int number = 1;; ++number) {
+      const std::string key = "Button" + std::to_string(number);
+      const std::string saved = module->profile.read(module->settingsPath(), "Buttons", key, "", 512);
+      if (saved.empty()) return records;
+      records.push_back(saved);
+    }
   }
   std::vector<std::string> shownCaptions() {
     std::vector<std::string> captions;
@@ -122,14 +144,16 @@
   EXPECT_EQ(window().findChild<QWidget*>(QStringLiteral("controlDragImage")), nullptr);
   EXPECT_FALSE(startedAnything()) << log.str();
 
+  // While edit mode lasts, the moves wait in the model and the file keeps the old order.
+  EXPECT_EQ(savedRecords(), startRecords());
+
   // Edit mode ends: the moves are in the file.
-  QTest::mouseClick(&widget("reOrgBut"), Qt::LeftButton);
-  pumpEvents();
+  toggleEditMode();
   EXPECT_FALSE(module->EditMode);
   EXPECT_EQ(static_cast<QAbstractButton&>(widget("reOrgBut")).text(), QStringLiteral(" "));
-  // Only after edit mode ends does Button1 in the settings file hold the record that A3 had in
-  // Button4.
-  EXPECT_EQ(module->profile.read(module->settingsPath(), "Buttons", "Button1", "", 512), record("A3", 1));
+  // Button1 now holds the record that A3 had in Button4, and no record is lost or doubled.
+  EXPECT_EQ(savedRecords(), (std::vector<std::string>{record("A3", 1), record("B1", 2), record("A1", 1),
+                                                      record("A2", 1), record("C1", 3)}));
 }
 
 TEST_F(EditModeBar, ButtonsAndSectionsDroppedOnSectionButtons) {
@@ -169,6 +193,11 @@
   pumpEvents();
   EXPECT_EQ(module->CurrentSection, 2);
   EXPECT_EQ(shownCaptions(), std::vector<std::string>{"B1"});
+
+  // Clicks alone change no record, also once edit mode ends.
+  toggleEditMode();
+  EXPECT_FALSE(module->EditMode);
+  EXPECT_EQ(savedRecords(), startRecords());
 }
 
 TEST_F(EditModeBar, EscapeOrAReleaseOutsideTheBarChangesNothing) {
@@ -189,6 +218,45 @@
   EXPECT_EQ(module->CurrentSection, 1);
   EXPECT_FALSE(module->ButtonsMoved);
   EXPECT_EQ(window().findChild<QWidget*>(QStringLiteral("controlDragImage")), nullptr);
+
+  // Nothing waits to be written either: the file is the same once edit mode ends.
+  toggleEditMode();
+  EXPECT_FALSE(module->EditMode);
+  EXPECT_EQ(savedRecords(), startRecords());
+}
+
+TEST_F(EditModeBar, ADragAfterCancelledOnesIsSaved) {
+  // Here the button is released outside the bar, and Escape ends the section's drag.
+  dragOver("buttonObj", 3, "buttonObj", 0);
+  releaseAt(QPoint(window().width() + 30, centreOf("buttonObj", 0).y()));
+  dragOver("sectionButton", 2, "sectionButton", 0);
+  ASSERT_NE(window().focusWidget(), nullptr);
+  QTest::keyClick(window().focusWidget(), Qt::Key_Escape);
+  releaseAt(centreOf("sectionButton", 0));
+  EXPECT_EQ(slotTexts(), (std::vector<std::string>{"A1", "B1", "A2", "A3", "C1"}));
+  EXPECT_EQ(module->SectionName[0], "A");
+
+  // The next drag works as if there had been none before it.
+  drag("buttonObj", 3, "buttonObj", 0);
+  toggleEditMode();
+  EXPECT_EQ(savedRecords(), (std::vector<std::string>{record("A3", 1), record("B1", 2), record("A1", 1),
+                                                      record("A2", 1), record("C1", 3)}));
+}
+
+TEST_F(EditModeBar, AButtonDroppedOnASectionButtonIsSavedWithThatSection) {
+  // A3 (slot 3) goes to section C: its record stays in Button4 with the new section.
+  drag("buttonObj", 3, "sectionButton", 2);
+  toggleEditMode();
+  EXPECT_EQ(savedRecords(), (std::vector<std::string>{record("A1", 1), record("B1", 2), record("A2", 1),
+                                                      record("A3", 3), record("C1", 3)}));
+
+  // A second round of edit mode is saved too. Section A has only the slots 0 and 2 now.
+  toggleEditMode();
+  EXPECT_TRUE(module->EditMode);
+  drag("buttonObj", 2, "buttonObj", 0);
+  toggleEditMode();
+  EXPECT_EQ(savedRecords(), (std::vector<std::string>{record("A2", 1), record("B1", 2), record("A1", 1),
+                                                      record("A3", 3), record("C1", 3)}));
 }
 
 } // namespace
